In the index text, each line gives a row to exactly one id. A strip of consecutive pictures therefore needs a line per icon, with ids and bitmap numbers counted up by hand, and one slip shifts a picture unnoticed. Let a line name a range of up to 1024 ids, such as "100-107,4", whose ids take consecutive pictures from the given bitmap number on. With "masked", each id takes a picture and the mask after it. Ids that already have a row keep it. Reversed, oversized or out-of-range ranges are skipped whole, and single-id lines keep their meaning.

The row parser reads the text before the first comma as one number and the text between the commas as another. It then fills one XrIconIdMap and calls add_row once. An index line can therefore only ever describe one picture, even though the files it names hold many bitmaps under consecutive numbers.

For a strip of related icons, the author has to write the same line again and again with both numbers raised by one. With masks it is worse, because the bitmap number has to rise by two while the id rises by one. A mistake there is not refused: the line is still well formed, and the id simply gets the wrong picture or a mask in place of a picture.

The natural notation is two ids joined by a hyphen in the id field. That text has no meaning today. For "100-103,4", parse_number reads 100, stops at the hyphen and returns s == end, which is false, so the condition in parse_line drops the line. A range therefore takes over input that is currently discarded, and no line that yields a row today changes its result.

I put the reading of the id field into a helper, parse_id_range, in the unnamed namespace next to parse_number. Without a hyphen it parses one number and uses it for both ends, so a plain id becomes a range of one. With a hyphen it parses each side separately. Both sides go through parse_number with the same upper limit of 0xFFFFFFFF as before, so blanks around each number stay allowed and "100 - 103" reads the same as "100-103".

Negative numbers need a check, since the hyphen now means something. For "-1,3" the text before the hyphen is empty, parse_number finds no digit there, and the line is dropped as it is today. "5-,3" fails on the empty right side, and "1--2,3" fails because the right side starts with a hyphen. A descending range such as "107-100" is refused as well, because guessing which order the author means for the pictures would bring back the silent shift I want to remove.

Another way would be to put the range into the row itself and resolve an id at lookup time. That needs more fields in XrIconIdMap, which the header declares, and it complicates every search for an id. Expanding the range while parsing keeps the table at one row per id, and whatever reads rows afterwards has nothing new to learn.

I also consider writing the bitmap numbers as a second range, for example "100-103,4-7". That states the same information twice and needs a rule for the case where the two lengths disagree. The first bitmap number and the masked word already determine all the others, so one number is enough.

The distance between two pictures follows from the mask convention. An unmasked picture occupies one number, so the step is 1. A masked one is followed by its mask, so the step is 2. The flag has to be known before the rows are written, and it is: row.masked is set just above the final add_row call, which is where the loop goes. The early assignment to row.bitmap_number then has no purpose, and the loop sets the number for each id instead.

Two examples show the difference. Assume a BITMAP line has named the file. "100-103,4" gives no row at all at present, and afterwards ids 100, 101, 102 and 103 have bitmaps 4, 5, 6 and 7. "20-22,5,masked" also gives nothing at present, and afterwards the three ids have pictures 5, 7 and 9, whose masks are 6, 8 and 10. The plain line "12,3,masked" gives id 12 with bitmap 3 both before and after, because its loop runs once with an offset of 0.

The bitmap number is an int in the row, and parse_number limits the written value to 0x7FFFFFFF. Counting upward can pass that limit even when the first number is valid. "1-3,2147483646" would need 2147483648 for id 3, so numbers_fit checks the last picture before any row is added and the line is dropped whole. With 64-bit arithmetic and at most 1024 ids the check itself cannot overflow. For a single id the last picture is the first one, which has already passed its limit, so the check refuses nothing that is accepted today.

A range also makes a typing error more costly, since an extra digit in the second id could ask for millions of rows. I cap a line at 1024 ids. "1-1024,0" is accepted and "1-1025,0" is dropped. That is probably far more than any real strip holds, and a longer run can be split over two lines. I refuse an oversized range instead of cutting it, so that a bad line does not leave half of its ids defined.

Duplicates follow the existing rule in add_row that the first definition of an id wins, applied to each id separately. If id 101 already has a row, "100-103,4" leaves it alone and still gives 102 bitmap 6, because the number depends on the position in the range and not on how many rows were added. This makes a useful pattern possible: an exception on its own line first, then the range around it. It also means that I ignore the result of add_row in the loop, as the present call does. The free id stays above every id entered below 0xFFFFFFFF, the value at which it stops, since each one passes through add_row.

Both ways of loading an index should gain this together. The application reads its index files with load_index, and the map style tool hands over text in memory through load_index_text, which the header describes as doing what load_index does with a file's bytes. Neither signature changes. The comment above the comma search says that the first two fields must both be numbers, which stops being true, so it has to describe the range form too.

A test should load index text and look at find_row for every id of an unmasked and a masked range, including that the ids just outside have no row. It should cover a range of equal ends, one with an id defined earlier, and the refused forms: reversed, one side empty, 1025 ids, and a bitmap number that runs past the int limit. For the refused ones it matters to check the first id of the range as well, since that shows that the line is dropped whole. A check that get_next_free_id lies above the last id of a range would pin down the remaining effect.

@@ -1,5 +1,6 @@
 /*
- * Parses index text into a table of rows by id, loads the bitmaps those rows name, and shares
+ * Parses index text into a table of rows by id, where one line can give rows to a whole range of
+ * ids, loads the bitmaps those rows name, and shares
  * loaded pictures through a cache with reference counts. A load goes from the id to its row, then
  * to the candidate files and their handles, and ends either in the cache or in an object that owns
  * the handles alone. Rows, cached pictures and pins are separate tables; releasing or unpinning
@@ -24,6 +25,19 @@
 constexpr int max_line = 511;
 // Largest index file read.
 constexpr int max_index_size = 16 << 20;
+// Largest id and largest bitmap number of an index row.
+constexpr std::uint64_t max_id = 0xFFFFFFFFu;
+constexpr std::uint64_t max_bitmap_number = 0x7FFFFFFF;
+// Most ids one index line may name.
+constexpr std::uint64_t max_range_ids = 1024;
+
+// The ids of an index line, both ends included; a single id is a range of one.
+struct XrIdRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t count() const { return last - first + 1; }
+};
 
 // A field of blanks, decimal digits and blanks; false for anything else or
 // a value above max.
@@ -46,6 +60,31 @@
     // Anything left after the trailing blanks refuses the field: " 12 " gives 12, while "1 2"
     // fails.
     return s == end;
+}
+
+// The id field of an index line: one id, or two joined by a hyphen. False
+// for a field that is neither, a descending range or one of too many ids.
+bool parse_id_range(const char* s, const char* end, XrIdRange& ids)
+{
+    const char* hyphen = static_cast<const char*>(std::memchr(s, '-', end - s));
+    if (hyphen == nullptr) {
+        if (!parse_number(s, end, max_id, ids.first))
+            return false;
+        ids.last = ids.first;
+        return true;
+    }
+    // Each side has to be a number of its own, so a negative id like "-1" is still refused: nothing
+    // stands before its hyphen.
+    if (!parse_number(s, hyphen, max_id, ids.first) || !parse_number(hyphen + 1, end, max_id, ids.last))
+        return false;
+    return ids.first <= ids.last && ids.last - ids.first < max_range_ids;
+}
+
+// True when count pictures, step numbers apart from the first one on, all
+// have a valid bitmap number. The count is at least 1.
+bool numbers_fit(std::uint64_t first, std::uint64_t count, std::uint64_t step)
+{
+    return first + (count - 1) * step <= max_bitmap_number;
 }
 
 bool has_slash(const XrString& s)
@@ -206,21 +245,21 @@
         return;
 
     // The line "12,3,masked" gives id 12 with bitmap 3 and mask bitmap 4; "12,3" gives the same
-    // picture without a mask. A line is dropped unless its first two fields are both numbers in
-    // range.
+    // picture without a mask. The first field may also be a range: "100-103,4" gives the ids 100 to
+    // 103 the bitmaps 4 to 7. A line is dropped unless its first field is an id or a valid range
+    // and its second a number within the limit.
     const char* end = line + length;
     const char* comma1 = static_cast<const char*>(std::memchr(line, ',', length));
     if (comma1 == nullptr)
         return;
     const char* comma2 = static_cast<const char*>(std::memchr(comma1 + 1, ',', end - comma1 - 1));
     const char* number_end = comma2 != nullptr ? comma2 : end;
-    std::uint64_t id = 0;
+    XrIdRange ids;
     std::uint64_t number = 0;
-    if (!parse_number(line, comma1, 0xFFFFFFFFu, id) || !parse_number(comma1 + 1, number_end, 0x7FFFFFFF, number))
+    if (!parse_id_range(line, comma1, ids) || !parse_number(comma1 + 1, number_end, max_bitmap_number, number))
         return;
     XrIconIdMap row;
     row.bitmap_file = current_file;
-    row.bitmap_number = static_cast<int>(number);
     if (comma2 != nullptr) {
         const char* s = comma2 + 1;
         while (s < end && xr_bytes::is_blank(*s))
@@ -229,12 +268,25 @@
         // no difference.
         row.masked = (end - s >= 6 && std::memcmp(s, "masked", 6) == 0) ? 1 : 0;
     }
-    add_row(static_cast<unsigned int>(id), row);
+    // A masked picture takes up two numbers, its own and its mask's: "20-22,5,masked" gives the
+    // pictures 5, 7 and 9 with the masks 6, 8 and 10.
+    const std::uint64_t step = row.masked != 0 ? 2 : 1;
+    const std::uint64_t count = ids.count();
+    // Checked before the first row is added, so a range is never entered in part because its
+    // numbers run out. A single id always passes.
+    if (!numbers_fit(number, count, step))
+        return;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The number follows from the place in the range, also behind an id that add_row refuses.
+        row.bitmap_number = static_cast<int>(number + i * step);
+        add_row(static_cast<unsigned int>(ids.first + i), row);
+    }
 }
 
 bool XrBitmapLoader::add_row(unsigned int id, const XrIconIdMap& row)
 {
-    // The first definition of an id wins.
+    // The first definition of an id wins. In a range this holds for each id by itself, so a line
+    // for one id can stand before a range that includes it.
     if (m_ids.find_ptr(id) != nullptr || !m_ids.insert(id, row))
         return false;
     // Keeps the free id above the ids entered so far: after row 500 it is 501, and a later row 20
